The writer and the parser of the grabber settings text each spell out the same vocabulary: the leading word, the two version numbers and the keys for brightness, contrast, saturation and the device. A key renamed or introduced on one side alone would break saved settings without a compile error. Decoding a %XX escape has a similar split, because the conversion of a hex digit is correct only after a separate check. Please have the code state this vocabulary once for both directions, and make hex digit conversion safe by itself. The text written and the texts accepted must stay exactly as they are.

formatSettings and parseSettings are two halves of one format, but they share none of its words. formatSettings builds the text from the literals "tavrin-grabber ", " brightness=", " contrast=", " saturation=" and " device=". parseSettings compares against "tavrin-grabber", "1", "2" and the same four keys, typed a second time. Nothing ties the two sets together except care.

The two halves currently agree, so this is not a wrong result that I am correcting. The risk is the next change to the format. If someone adds a fourth picture control to formatSettings and forgets the if chain in parseSettings, the parser leaves ok false for the new key and rejects the whole text, including the three controls it does know. The compiler cannot notice such a mismatch, because both sides are only strings.

The three control branches in parseSettings also differ only in the key and in the member of next.controls that they fill. That is really data: a key and a place to store an int. A small table of key and pointer to member describes it fully, and formatSettings can walk the same table to read the values. The table order then becomes the order in the written text, so it has to be brightness, contrast, saturation, as it is now.

I considered sharing only string constants for the three control keys. That would remove the double spelling, but a new control would still need a new branch in the parser and a new term in the writer. With the table, one row serves both directions. The leading word, the two versions and the device key are single items, so plain named constants suffice for them.

The device stays outside the table. Its value is a string that goes through escape and unescape, and the parser accepts it only in version 2. Forcing it into a generic row would need a type tag or a callback per key, which is more machinery than one special case deserves. In parseSettings I therefore separate the device key from the rest: any other key goes to a lookup over the table, and the device key is decoded only when the version is the one that carries a device. A device word in a version 1 text leaves ok false, as it does today.

The lookup returns the result of control for the matching key and false when no row matches, so an unknown key is still refused. control stores its result only after the digits and the upper bound of 100 have passed, and the pointer it receives still leads into next, the working copy. A failing word therefore still returns before *s is assigned.

The hex helpers have the same kind of split on a smaller scale. isHex lists the three digit ranges, and hexValue assumes that this check has already run. Called alone, hexValue('g') gives 16 and hexValue(':') gives -29, neither of which is a digit value. I would rather have one function that returns 0 to 15 for a digit of either case and -1 for any other character. unescape then checks the length, converts both characters and refuses the escape if either result is negative. The length test has to stay first, since it is what keeps the reads at i + 1 and i + 2 inside the text.

Two escapes show that decoding is unchanged. For "%4a", the present lines pass both isHex checks and compute 4 * 16 + 10, which is 74, the letter J; the new lines get 4 and 10 and append the same character. For "%4g", the present lines stop because isHex('g') is false, while the new lines stop because the low digit is -1. A truncated "ab%4" fails the length test either way, because i is 2 there and i + 2 equals the size of 4.

For the writer, take brightness 30, contrast 50, saturation 80 and no device. Today the concatenation gives "tavrin-grabber 1 brightness=30 contrast=50 saturation=80". With the table, the text starts as "tavrin-grabber 1" and each row appends a space, its key, an equals sign and the number, which yields the same string with no trailing space. With the device "Cam0", the version becomes 2 and " device=Cam0" follows the controls in both forms. Reading the first text back sets the three controls to 30, 50 and 80 in both forms.

The exact text matters beyond this code. grabber.cpp returns the result of formatSettings as a string and passes incoming text to parseSettings, and texts from earlier runs are probably kept somewhere. Both function signatures stay the same, so no caller has to change. The table and the constants sit in the anonymous namespace, because no other code needs them.

Tests should pin the full written string with and without a device, since that catches a reordered table or a lost space. On the reading side, they should cover each control key, an unknown key, a device under version 1, and escapes with upper-case, lower-case and invalid digits. The existing tests already compare the output of formatSettings for a device name containing a space and '%', and the fuzzer parses formatted settings back and compares the brightness. Those checks should hold without modification, because behaviour is meant to be identical.

@@ -7,10 +7,30 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// Only called after isHex: digits map directly, and OR-ing 0x20 folds A-F onto a-f before the
-// subtraction.
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The words of the text, shared by formatSettings and parseSettings.
+constexpr char kMagic[] = "tavrin-grabber";
+constexpr char kPlainVersion[] = "1";
+constexpr char kDeviceVersion[] = "2";
+constexpr char kDeviceKey[] = "device";
+
+// The picture controls by key, in the order formatSettings writes them.
+struct ControlKey {
+    const char *key;
+    int PictureControls::*value;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"brightness", &PictureControls::brightness},
+    {"contrast", &PictureControls::contrast},
+    {"saturation", &PictureControls::saturation},
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string escape(const std::string &name) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -37,8 +57,10 @@
             continue;
         }
         // A '%' needs two hex digits after it, so "ab%4" fails; lower-case hex is accepted too.
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-        name += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (i + 2 >= text.size()) return false;
+        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        name += char(high * 16 + low);
         i += 2;
     }
     // The decoded name, not the escaped text, must be 1..kMaxDeviceName bytes, so "device=" with
@@ -62,23 +84,33 @@
     return true;
 }
 
+// Sets the control that `key` names; false for an unknown key or a bad value.
+bool setControl(const std::string &key, const std::string &value, PictureControls *controls) {
+    for (const ControlKey &k : kControlKeys) {
+        if (key == k.key) return control(value, &(controls->*k.value));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string formatSettings(const GrabberSettings &s) {
     const PictureControls &c = s.controls;
     // Version 2 is written only when there is a device; without one the text is version 1, which
     // pattern.cpp's parser also accepts.
-    std::string text = std::string("tavrin-grabber ") + (s.device.empty() ? "1" : "2") +
-                       " brightness=" + std::to_string(c.brightness) + " contrast=" + std::to_string(c.contrast) +
-                       " saturation=" + std::to_string(c.saturation);
-    if (!s.device.empty()) text += " device=" + escape(s.device);
+    std::string text = std::string(kMagic) + " " + (s.device.empty() ? kPlainVersion : kDeviceVersion);
+    for (const ControlKey &k : kControlKeys) {
+        text += std::string(" ") + k.key + "=" + std::to_string(c.*k.value);
+    }
+    if (!s.device.empty()) text += std::string(" ") + kDeviceKey + "=" + escape(s.device);
     return text;
 }
 
 bool parseSettings(const std::string &text, GrabberSettings *s) {
     std::istringstream in(text);
     std::string magic, version, word;
-    if (!(in >> magic >> version) || magic != "tavrin-grabber" || (version != "1" && version != "2")) return false;
+    if (!(in >> magic >> version) || magic != kMagic) return false;
+    if (version != kPlainVersion && version != kDeviceVersion) return false;
     GrabberSettings next = *s;
     while (in >> word) {
         size_t eq = word.find('=');
@@ -86,10 +118,9 @@
         if (eq == std::string::npos || eq == 0) return false;
         std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         bool ok = false;
-        if (key == "brightness") ok = control(value, &next.controls.brightness);
-        else if (key == "contrast") ok = control(value, &next.controls.contrast);
-        else if (key == "saturation") ok = control(value, &next.controls.saturation);
-        else if (key == "device" && version == "2") ok = unescape(value, &next.device);
+        // A device in a version 1 text leaves ok false.
+        if (key != kDeviceKey) ok = setControl(key, value, &next.controls);
+        else if (version == kDeviceVersion) ok = unescape(value, &next.device);
         if (!ok) return false;
     }
     *s = next;
